The rules that decide where the settings file lives and which folders are made for it are harder to follow than they need to be. The "unset or empty means use the next choice" rule is spelled out again for each configuration variable. The folder-making rule is split between a helper and its caller, so neither makes sense alone. Please simplify both so that each rule is stated once. This is a pure clean-up: the default path for any combination of variables, the folders made before a write and their permissions must stay as they are today.

Two small pieces of logic around the settings path say the same thing more than once. `DefaultPath` picks a folder from `QUORVANT_CONFIG_DIR`, then `XDG_CONFIG_HOME`, then `HOME`. `Variable` turns an unset variable into an empty string, and `DefaultPath` then tests `dir.empty()` and, nested inside that, `base.empty()`. So the rule that an empty variable counts as unset lives half in the helper and half in two separate checks by its caller.

The folder-making code is split in a similar way. `Update` finds the last slash of `path_`, checks that it exists and is not at index 0, and cuts the path there. `MakeDirectories` then searches the shortened text for slashes again. Because that text no longer ends in a slash, its last folder has no slash to mark it, so the loop has no condition in its header, treats `npos` as "the whole string", and leaves through a `break` after the `mkdir` call. The awkward loop exists only because the caller has already removed the slash that would have ended it naturally.

For the variables I want one helper that takes the fallback as an argument and returns it when the variable is unset or empty. `DefaultPath` then becomes three straight steps, each result serving as the fallback of the next. The fallbacks are now computed even when a stronger variable is set, but that costs at most two extra `getenv` calls and a few short strings, with no side effect. A lazily evaluated fallback would need a callable and would be harder to read than the nesting it replaces.

For the folders I want the helper to take the file's path itself. Every folder above a file is the text before one of the slashes in its path, so a plain loop over the slashes makes them all, outermost first, and stops when no slash is left. The file's own name comes after the last slash, so it never reaches `mkdir`. `Update` then needs only one call, and its index check goes away, because starting the search at index 1 already skips a root slash.

`std::filesystem::create_directories` is the obvious alternative, but I decide against it. It does not take a mode, so new folders would get the default permissions instead of 0700, and tightening them afterwards would be a second step with different behaviour. Keeping the explicit `mkdir` calls preserves the mode and the existing habit of ignoring their errors. If a folder really cannot be made, the following `WriteFileAtomically` call probably fails and sets `write_failed_`, just as it does now.

Two examples confirm the equivalence. With `path_` equal to `/a/b/x.ini`, the present code cuts the path to `/a/b` and makes `/a`, then `/a/b`; the new loop finds slashes at indexes 2 and 4 and makes the same two folders in the same order. With `QUORVANT_CONFIG_DIR` and `XDG_CONFIG_HOME` both empty and `HOME` set to `/home/u`, the present code arrives at `/home/u/.config/QuorvantBuilder` through both nested branches, and the new code arrives at the same text through its chain of fallbacks.

The edge cases need the same care. For `/x.ini` the only slash is at index 0, so neither version makes a folder, and a bare `x.ini` has no slash at all. A relative `a/x.ini` gives `a` in both. A doubled slash, as in `a//x.ini`, gives `a` and then `a/` in both, the second being a harmless repeat. If `HOME` is unset too, the base is still `/.config`. The loop that strips trailing slashes from `dir` stays after the choice, so a configured folder such as `/tmp/qcfg/` still loses its final slash.

Tests should pin down the results rather than the helpers. I would check `DefaultPath` with each variable set, unset and set to the empty string, including an empty `QUORVANT_CONFIG_DIR` beside a filled `XDG_CONFIG_HOME`. I would also write a value through a store whose path has two missing folder levels, then check that the value reads back and that `WriteFailed` is false. An existing test already expects `/tmp/qcfg/QuorvantBuilder.ini` from `DefaultPath`, and that must keep holding. The signatures that callers use do not change.

@@ -16,9 +16,10 @@
 namespace quorvant {
 namespace {
 
-std::string Variable(const char* name) {
+// The environment variable's value, or fallback when it is unset or empty.
+std::string VariableOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && *value != '\0' ? std::string(value) : fallback;
 }
 
 // Device, inode, size and modification time: changes whenever the file is
@@ -33,13 +34,15 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-void MakeDirectories(const std::string& dir) {
-  // The search starts at index 1 so that the root "/" of an absolute path is not made as an empty
-  // prefix. Each prefix ("/a", "/a/b", then the whole path) is passed to mkdir, and errors for
+// Makes the missing folders above the file at path.
+void MakeParentDirectories(const std::string& path) {
+  // The text before each slash is one folder above the file, outermost first ("/a", then "/a/b"
+  // for "/a/b/file"). The search starts at index 1 so that the root "/" of an absolute path is not
+  // made as an empty prefix; a file directly in "/" or without a folder needs none. Errors for
   // folders that already exist are ignored.
-  for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
-    ::mkdir(dir.substr(0, slash).c_str(), 0700);
-    if (slash == std::string::npos) break;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    ::mkdir(path.substr(0, slash).c_str(), 0700);
   }
 }
 
@@ -50,12 +53,10 @@
 SettingsStore::SettingsStore(std::string path, Env& env) : path_(std::move(path)), env_(&env) {}
 
 std::string SettingsStore::DefaultPath() {
-  std::string dir = Variable("QUORVANT_CONFIG_DIR");
-  if (dir.empty()) {
-    std::string base = Variable("XDG_CONFIG_HOME");
-    if (base.empty()) base = Variable("HOME") + "/.config";
-    dir = base + "/QuorvantBuilder";
-  }
+  // From the weakest choice to the strongest: each folder is the fallback of the next.
+  const std::string home_config = VariableOr("HOME", "") + "/.config";
+  const std::string user_config = VariableOr("XDG_CONFIG_HOME", home_config);
+  std::string dir = VariableOr("QUORVANT_CONFIG_DIR", user_config + "/QuorvantBuilder");
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir + "/QuorvantBuilder.ini";
 }
@@ -92,9 +93,7 @@
   // still on disk.
   ProfileFile file = Current();
   write(file);
-  const size_t slash = path_.find_last_of('/');
-  // A path whose only slash is at index 0 lives in "/", so there is no folder to create.
-  if (slash != std::string::npos && slash > 0) MakeDirectories(path_.substr(0, slash));
+  MakeParentDirectories(path_);
   write_failed_ = !WriteFileAtomically(path_, file.ToText(), WriteDurability::kDurable, *env_);
   if (!write_failed_) {
     cached_ = std::move(file);
